The record probes never read a converted record away from the interpreter lock, although records are meant to be readable and droppable on any thread. `drop_on_worker` also hands only the record's source to its worker; the other values are destroyed on the calling thread.

Please add a probe `read_on_worker(obj)` that takes an order, report or adjustment, reads its record on a new thread without the lock, and returns a list of `(path, text)` pairs. Unset fields are left out, present sections are marked, and the source is omitted. `drop_on_worker` should drop the whole record on the worker and return the same two counts.

The extraction functions promise that a record shares nothing with the Python objects except its `source` handle, so it may be read and dropped on any thread. That promise matters because the engine works on records after the lock has been given up. The probes exist to let tests check what the engine would read, so they should exercise this promise, and today they do so only in part.

The dict builders make Python objects as they go: `side_word`, `position_side_word` and `adjustment_of` all return a `Ref`. They therefore have to run with the interpreter lock held. If a conversion left some value depending on Python state, a dict built right after the conversion, on the same thread, would probably still look correct.

`drop_on_worker` comes closer, but it covers less than its comment says. The comment states that it drops the record on a new thread. In fact each branch moves only `source` out of a temporary record, and the remaining values are destroyed at the end of that statement, while the calling thread still holds the lock. The worker then resets a bare `SourceRef`, so the asset strings and the price lock never leave the calling thread.

I could move the existing dict builders onto the worker, but they cannot run there without the lock, and taking the lock on the worker would defeat the purpose. I could also copy the record on the worker and build the usual dict from the copy afterwards. That is shorter, but the text that tests compare would again be produced under the lock. I prefer to have the worker turn every value into text itself, using C++ strings only, and to make Python objects from those strings once the lock is back.

The result is a flat list of `(path, text)` pairs, which I call a `Reading` internally. A list suits this better than a dict because a price lock can hold several entries, and each of them can then appear under the same path, `fill.lock`, in order. The paths follow the dict keys, so a test author who knows one form can read the other. `read_on_worker` does not have to imitate the nested shape, and no existing probe changes its output.

The words need some care. At present "buy", "long", "delta", "open" and "netting" are chosen inside functions and lambdas that immediately wrap them in a Python string. If I wrote the same conditions a second time for the worker, the two forms could drift apart. I therefore put the choice into a set of `word_of` overloads that return `const char*`, and the dict builders wrap that result. The comparisons stay as they are, so any side other than `Buy` still reads as "sell", and any mode other than `Netting` still reads as "hedged".

A set of `plain_of` overloads handles the text of each value type, and `read_field` adds a pair only when its optional is set. Decimals use `to_string()`, so their digits and scale are kept exactly. Leverage stays as the integer count of tenths. An instrument reads as its two asset names joined by a slash, which would be ambiguous for a name that itself contains a slash, but that is acceptable in a test probe, and the dict form still gives the two names separately.

An absent section must stay distinguishable from a present section with no fields set, because the records treat these as different states. Leaving out unset fields would hide that difference, so each present section adds a pair of its own, for example `("margin", "present")`. For an adjustment's operation, the text of that pair is "balance" or "position", which also tells the two kinds apart. Flags that are not optional, such as `reduce_only`, appear whenever their section does.

Take an order whose operation has the instrument BTC and USD, side `Buy` and price 101.5, with no position and no margin. Today the only worker probe returns two reference counts for it and says nothing about the values. With the new probe, the worker produces `("operation", "present")`, `("operation.instrument", "BTC/USD")`, `("operation.side", "buy")` and `("operation.price", "101.5")`. The missing account id and trade amount add nothing.

For an adjustment with a balance operation on USD and a held change of delta -3, the list is `("operation", "balance")`, `("operation.asset", "USD")`, `("amount", "present")` and `("amount.held", "delta -3")`. The dict builder still gives the pair `("delta", "-3")` for the same amount, since `adjustment_of` now takes its word from the same `word_of` overload.

Both worker probes need to accept any of the three classes, so the choice by class moves into `extract_any`, which returns a variant of the three record types. The order of the checks is kept: orders first, then execution reports, and anything else goes to the adjustment extractor, which raises its own TypeError for an object it does not accept. I construct the variant with `std::in_place_type`, because the records are aggregates and I do not want the variant's converting constructor to work out which alternative is meant.

In `drop_on_worker`, the record now sits in a `std::optional` that the worker resets through a reference. This is safe because the calling thread waits in `join()` until the worker has finished. The two counts are taken at the same points, immediately before and after the reset, and they should not change: the source is the record's only reference to the caller's object, and it is still released on the worker.

Building strings can throw `std::bad_alloc`, and an exception that escapes a thread function ends the process. I run the reading through a `std::packaged_task`, so a failure is stored in the future and `get()` rethrows it on the calling thread after the lock has been retaken. From there it takes the same route as any other C++ exception in a probe. The source stays out of the reading because it is a Python object, and following it needs the lock.

Tests should pin down one fully populated object of each class, comparing the whole list so that order and paths are covered as well. They should also cover an empty order, which gives an empty list, a section present without any optional field set, and a price lock with entries in more than one group. An object of an unrelated type should still raise the adjustment extractor's TypeError from both worker probes. The existing checks on the counts from `drop_on_worker` should hold unchanged, now with the whole record released on the worker.

@@ -1,8 +1,14 @@
 // Probe functions for the record conversions: each core record comes back as
 // plain Python data, so tests can see exactly what the engine would read.
 #include <cstdint>
+#include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/extract_records.hpp"
 #include "core/record_fields.hpp"
@@ -57,10 +63,17 @@
   return pair_of(asset_of(i.underlying_asset), asset_of(i.settlement_asset));
 }
 Ref word(const char* text) { return make_str(text); }
-// Only two words are possible: any side other than Buy reads as "sell". The same holds below for
-// position sides, where anything other than Long reads as "short".
-Ref side_word(Side s) { return word(s == Side::Buy ? "buy" : "sell"); }
-Ref position_side_word(PositionSide s) { return word(s == PositionSide::Long ? "long" : "short"); }
+// The words a record is read in, free of Python so that a thread without the interpreter lock can
+// use them too. Each kind has only two: any side other than Buy reads as "sell", any position side
+// other than Long as "short", any effect other than Open as "close", any mode but Netting as "hedged".
+const char* word_of(Side s) { return s == Side::Buy ? "buy" : "sell"; }
+const char* word_of(PositionSide s) { return s == PositionSide::Long ? "long" : "short"; }
+const char* word_of(PositionEffect e) { return e == PositionEffect::Open ? "open" : "close"; }
+const char* word_of(PositionMode m) { return m == PositionMode::Netting ? "netting" : "hedged"; }
+const char* word_of(const TradeAmount& a) { return a.is_quantity() ? "quantity" : "volume"; }
+const char* word_of(const AdjustmentAmount& a) { return a.is_delta() ? "delta" : "absolute"; }
+Ref side_word(Side s) { return word(word_of(s)); }
+Ref position_side_word(PositionSide s) { return word(word_of(s)); }
 Ref account_of(AccountId id) { return new_int(id.value); }
 // One instantiation per value kind, such as amount_text<ValueKind::Price>, so a plain function can
 // be handed to optional_of.
@@ -70,7 +83,35 @@
 }
 // An adjustment reads as a pair such as ("delta", "1.5") or ("absolute", "1.5"), chosen by
 // is_delta().
-Ref adjustment_of(const AdjustmentAmount& a) { return pair_of(word(a.is_delta() ? "delta" : "absolute"), text_of(a.value.value)); }
+Ref adjustment_of(const AdjustmentAmount& a) { return pair_of(word(word_of(a)), text_of(a.value.value)); }
+
+// What a thread without the interpreter lock reads out of a record: (path, text) pairs held in C++
+// strings, since no Python object may be made there.
+using Reading = std::vector<std::pair<std::string, std::string>>;
+
+std::string plain_of(bool b) { return b ? "true" : "false"; }
+std::string plain_of(const Asset& a) { return a.name(); }
+std::string plain_of(const Instrument& i) { return i.underlying_asset.name() + "/" + i.settlement_asset.name(); }
+std::string plain_of(AccountId id) { return std::to_string(id.value); }
+std::string plain_of(Leverage l) { return std::to_string(l.tenths); }
+std::string plain_of(const Trade& t) { return t.price.value.to_string() + " x " + t.quantity.value.to_string(); }
+std::string plain_of(const TradeAmount& a) { return word_of(a) + (" " + a.value.to_string()); }
+std::string plain_of(const AdjustmentAmount& a) { return word_of(a) + (" " + a.value.value.to_string()); }
+template <ValueKind K>
+std::string plain_of(Amount<K> a) {
+  return a.value.to_string();
+}
+template <class E>
+  requires std::is_enum_v<E>
+std::string plain_of(E e) {
+  return word_of(e);
+}
+
+// A field that is not set adds no pair.
+template <class T>
+void read_field(Reading& out, const char* path, const std::optional<T>& value) {
+  if (value) out.emplace_back(path, plain_of(*value));
+}
 
 // Builds a list of (group, price) pairs in the order for_each_entry visits them. A lock with no
 // entries gives an empty list, not None.
@@ -102,7 +143,7 @@
     put(d, "trade_amount", optional_of(op.trade_amount, [](const TradeAmount& a) {
           // A trade amount reads as ("quantity", text) or ("volume", text), chosen by
           // is_quantity().
-          return pair_of(word(a.is_quantity() ? "quantity" : "volume"), text_of(a.value));
+          return pair_of(word(word_of(a)), text_of(a.value));
         }));
     put(d, "price", optional_of(op.price, amount_text<ValueKind::Price>));
     put(out, "operation", d);
@@ -133,6 +174,34 @@
   return out;
 }
 
+// The reading_of overloads run without the interpreter lock. Their paths follow the dict keys, and
+// they leave out the source, a Python object. A present section adds a pair of its own, so it
+// differs from an absent one even when none of its fields is set.
+Reading reading_of(const OrderRecord& record) {
+  Reading out;
+  if (record.operation) {
+    out.emplace_back("operation", "present");
+    read_field(out, "operation.instrument", record.operation->instrument);
+    read_field(out, "operation.account_id", record.operation->account_id);
+    read_field(out, "operation.side", record.operation->side);
+    read_field(out, "operation.trade_amount", record.operation->trade_amount);
+    read_field(out, "operation.price", record.operation->price);
+  }
+  if (record.position) {
+    out.emplace_back("position", "present");
+    read_field(out, "position.position_side", record.position->position_side);
+    out.emplace_back("position.reduce_only", plain_of(record.position->reduce_only));
+    out.emplace_back("position.close_position", plain_of(record.position->close_position));
+  }
+  if (record.margin) {
+    out.emplace_back("margin", "present");
+    read_field(out, "margin.leverage_tenths", record.margin->leverage);
+    read_field(out, "margin.collateral_asset", record.margin->collateral_asset);
+    out.emplace_back("margin.auto_borrow", plain_of(record.margin->auto_borrow));
+  }
+  return out;
+}
+
 // The section Refs start empty and are only filled when present, so the final puts write None for
 // any missing section. All five keys are always present.
 Ref report_dict(const ExecutionReportRecord& record) {
@@ -160,9 +229,8 @@
   }
   if (record.position_impact) {
     position = new_dict();
-    // Any effect other than Open reads as "close".
     put(position, "position_effect", optional_of(record.position_impact->position_effect, [](PositionEffect e) {
-          return word(e == PositionEffect::Open ? "open" : "close");
+          return word(word_of(e));
         }));
     put(position, "position_side", optional_of(record.position_impact->position_side, position_side_word));
   }
@@ -171,6 +239,37 @@
   put(out, "fill", fill);
   put(out, "position_impact", position);
   put(out, "source", source_of(record.source));
+  return out;
+}
+
+// Each lock entry adds its own "fill.lock" pair, as "group price", in the order of the entries.
+Reading reading_of(const ExecutionReportRecord& record) {
+  Reading out;
+  if (record.operation) {
+    out.emplace_back("operation", "present");
+    read_field(out, "operation.instrument", record.operation->instrument);
+    read_field(out, "operation.account_id", record.operation->account_id);
+    read_field(out, "operation.side", record.operation->side);
+  }
+  if (record.financial_impact) {
+    out.emplace_back("financial_impact", "present");
+    out.emplace_back("financial_impact.pnl", record.financial_impact->pnl.value.to_string());
+    out.emplace_back("financial_impact.fee", record.financial_impact->fee.value.to_string());
+  }
+  if (record.fill) {
+    out.emplace_back("fill", "present");
+    read_field(out, "fill.last_trade", record.fill->last_trade);
+    read_field(out, "fill.leaves_quantity", record.fill->leaves_quantity);
+    record.fill->lock.for_each_entry([&](std::uint16_t group, Decimal price) {
+      out.emplace_back("fill.lock", std::to_string(group) + " " + price.to_string());
+    });
+    read_field(out, "fill.is_final", record.fill->is_final);
+  }
+  if (record.position_impact) {
+    out.emplace_back("position_impact", "present");
+    read_field(out, "position_impact.position_effect", record.position_impact->position_effect);
+    read_field(out, "position_impact.position_side", record.position_impact->position_side);
+  }
   return out;
 }
 
@@ -192,8 +291,7 @@
     put(operation, "collateral_asset", optional_of(position->collateral_asset, asset_of));
     put(operation, "average_entry_price", optional_of(position->average_entry_price, amount_text<ValueKind::Price>));
     put(operation, "mode", optional_of(position->mode, [](PositionMode m) {
-          // Any mode other than Netting reads as "hedged".
-          return word(m == PositionMode::Netting ? "netting" : "hedged");
+          return word(word_of(m));
         }));
     put(operation, "leverage_tenths", optional_of(position->leverage, [](Leverage l) { return new_int(l.tenths); }));
   }
@@ -220,6 +318,40 @@
   put(out, "amount", amount);
   put(out, "bounds", bounds);
   put(out, "source", source_of(record.source));
+  return out;
+}
+
+// The operation's own pair names its kind, "balance" or "position".
+Reading reading_of(const AccountAdjustmentRecord& record) {
+  Reading out;
+  if (const auto* balance = record.balance_operation()) {
+    out.emplace_back("operation", "balance");
+    read_field(out, "operation.asset", balance->asset);
+    read_field(out, "operation.average_entry_price", balance->average_entry_price);
+  } else if (const auto* position = record.position_operation()) {
+    out.emplace_back("operation", "position");
+    read_field(out, "operation.underlying_asset", position->underlying_asset);
+    read_field(out, "operation.settlement_asset", position->settlement_asset);
+    read_field(out, "operation.collateral_asset", position->collateral_asset);
+    read_field(out, "operation.average_entry_price", position->average_entry_price);
+    read_field(out, "operation.mode", position->mode);
+    read_field(out, "operation.leverage_tenths", position->leverage);
+  }
+  if (record.amount) {
+    out.emplace_back("amount", "present");
+    read_field(out, "amount.balance", record.amount->balance);
+    read_field(out, "amount.held", record.amount->held);
+    read_field(out, "amount.incoming", record.amount->incoming);
+  }
+  if (record.bounds) {
+    out.emplace_back("bounds", "present");
+    read_field(out, "bounds.balance_upper", record.bounds->balance_upper);
+    read_field(out, "bounds.balance_lower", record.bounds->balance_lower);
+    read_field(out, "bounds.held_upper", record.bounds->held_upper);
+    read_field(out, "bounds.held_lower", record.bounds->held_lower);
+    read_field(out, "bounds.incoming_upper", record.bounds->incoming_upper);
+    read_field(out, "bounds.incoming_lower", record.bounds->incoming_lower);
+  }
   return out;
 }
 
@@ -252,6 +384,18 @@
   return list.release();
 }
 
+using AnyRecord = std::variant<OrderRecord, ExecutionReportRecord, AccountAdjustmentRecord>;
+
+// Orders and execution reports are matched by class; anything else goes to the adjustment
+// extractor, which decides what it accepts.
+AnyRecord extract_any(PyObject* obj) {
+  if (is_instance(obj, ClassId::Order)) return AnyRecord(std::in_place_type<OrderRecord>, extract_order(obj));
+  if (is_instance(obj, ClassId::ExecutionReport)) {
+    return AnyRecord(std::in_place_type<ExecutionReportRecord>, extract_execution_report(obj));
+  }
+  return AnyRecord(std::in_place_type<AccountAdjustmentRecord>, extract_account_adjustment(obj));
+}
+
 // drop_on_worker(obj): converts obj (an order, report or adjustment), gives the
 // interpreter lock up and drops the record on a new thread, as an engine stage
 // does. Returns obj's reference count as the worker saw it just before and just
@@ -259,30 +403,18 @@
 PyObject* drop_on_worker(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr auto spec = params("drop_on_worker()", req("obj"));
   auto [obj] = parse(spec, args, nargs, kwnames);
-  SourceRef source;
-  // Orders and execution reports are matched by class; anything else goes to the adjustment
-  // extractor, which decides what it accepts.
-  if (is_instance(obj, ClassId::Order)) {
-    // Only the record's source is kept: the rest of the temporary record is destroyed at the end
-    // of the statement, while this thread still holds the lock.
-    source = std::move(extract_order(obj).source);
-  } else if (is_instance(obj, ClassId::ExecutionReport)) {
-    source = std::move(extract_execution_report(obj).source);
-  } else {
-    source = std::move(extract_account_adjustment(obj).source);
-  }
+  std::optional<AnyRecord> record = extract_any(obj);
   Py_ssize_t before = 0, after = 0;
   {
     // The interpreter lock is given up for the whole block, so the worker's drop happens with no
     // thread holding it.
     AllowThreads unlocked;
-    // The source is moved into the lambda so the reset runs on the worker thread; before and after
-    // are captured by reference and written there.
-    std::thread worker([&, held = std::move(source)]() mutable {
+    // The reset destroys the whole record, its values as well as its source, on the worker thread.
+    std::thread worker([&] {
       before = Py_REFCNT(obj);  // nothing else runs: the caller waits in join()
       // What reset does with the reference while the lock is free is what the before/after pair
       // lets tests observe.
-      held.reset();
+      record.reset();
       after = Py_REFCNT(obj);
     });
     // The join comes before the block ends, so both counts are written before the lock is retaken
@@ -290,6 +422,33 @@
     worker.join();
   }
   return pair_of(new_int(static_cast<std::uint64_t>(before)), new_int(static_cast<std::uint64_t>(after))).release();
+}
+
+// read_on_worker(obj): converts obj (an order, report or adjustment), gives the
+// interpreter lock up and reads the record on a new thread, as an engine stage
+// does. Returns the worker's reading as a list of (path, text) pairs.
+PyObject* read_on_worker(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr auto spec = params("read_on_worker()", req("obj"));
+  auto [obj] = parse(spec, args, nargs, kwnames);
+  const AnyRecord record = extract_any(obj);
+  std::packaged_task<Reading()> task([&record] {
+    return std::visit([](const auto& r) { return reading_of(r); }, record);
+  });
+  std::future<Reading> result = task.get_future();
+  {
+    AllowThreads unlocked;
+    std::thread worker(std::move(task));
+    worker.join();
+  }
+  // The lock is held again from here on, so Python objects may be made. An exception on the worker
+  // is kept by the task and thrown here by get().
+  const Reading reading = result.get();
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) throw_pending();
+  for (const auto& [path, text] : reading) {
+    if (PyList_Append(list.get(), pair_of(make_str(path), make_str(text)).get()) != 0) throw_pending();
+  }
+  return list.release();
 }
 
 // extract_order_loop(order, n): n conversions, each record dropped at once; the
@@ -321,6 +480,7 @@
     {"account_adjustment_records", method_entry<&account_adjustment_records>(), kFastcallFlags,
      "account_adjustment_records(iterable)\n--\n\n"},
     {"drop_on_worker", method_entry<&drop_on_worker>(), kFastcallFlags, "drop_on_worker(obj)\n--\n\n"},
+    {"read_on_worker", method_entry<&read_on_worker>(), kFastcallFlags, "read_on_worker(obj)\n--\n\n"},
     {"extract_order_loop", method_entry<&extract_order_loop>(), kFastcallFlags,
      "extract_order_loop(order, n)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
